Building the table of leave values works out the tiles of every leave from its index alone, with a division and a remainder for each kind of tile on the rack, although neighbouring leaves share most of their tiles. The play-outs build this table repeatedly, so the repeated work adds up. Please make the build derive each leave from the previous one. The value function must still be called once per leave, in the same order and with the same tiles in alphabetical order, blanks last. The indexes, the stored values and the best values must stay as they are.

Build visits every index from 0 to size - 1 and calls TilesOf for each one. TilesOf starts from nothing each time: for every kind k below distinct_ it divides the index by strides_[k], takes the remainder by held_[k] + 1, and then writes that many copies of the tile into the buffer. The resulting text goes to the value function, and its length selects the entry of bestOfSize_. This is correct, but no step makes use of the fact that the indexes arrive in order.

The cost is easy to count. A rack of seven different tiles gives size 128, so TilesOf performs 128 times 7, or 896, divisions and as many remainders in one Build. It also writes 448 characters, because each of the seven tiles appears in half of the 128 leaves. The play-outs call Build from several places, one of them with a value function that merely tests whether the leave is empty. For a function that cheap, the decoding is probably a large share of the total; for an expensive function the gain is smaller, and I make no claim about its size without measuring.

The index is a mixed radix number, so adding one to it is ordinary counting with a carry. The first kind has stride 1 and changes fastest, and it is also the first kind in alphabetical order, so its tiles stand at the front of the text. Most steps therefore add one tile at the front. When a kind is already kept in full, its count returns to zero, its tiles drop off the front, and the next kind gains one tile. The tiles of all later kinds stay exactly where they are.

That suggests filling the buffer from its end. I put this into a small local class, LeaveWalk, which knows the tile and the held count of each kind, the number currently kept, and the position begin_ where the current leave starts. Next advances begin_ past each full kind, then moves it back by one and writes a single tile there. Leave returns the text from begin_ to end_ as a string_view. For the rack of seven different tiles, one Build then writes 127 tiles and resets a full kind 127 times, without any division in the walk.

Take "AAB", where A has stride 1 and B has stride 3. Today, index 3 is decoded as 3 / 1 % 3 = 0 for A and 3 / 3 % 2 = 1 for B, which gives "B". In the walk, the leave before it is "AA", with begin_ at 1 and end_ at 3. Next finds A full, moves begin_ to 3, sets its count to 0, then writes 'B' at position 2. The leave is "B" again, and the whole sequence is "", "A", "AA", "B", "AB", "AAB" both before and after the change.

I considered reversing the order of the kinds so that tiles could be appended at the end of the text instead. That would change the strides and so the meaning of every index, which Index and StrideOf hand out to the search. Recursion over the kinds would also avoid the divisions, but visiting leaves in index order would mean recursing from the last kind down to the first, and it would hide the simple loop that fills values_. Counting with a carry keeps both the numbering and the loop.

TilesOf stays, because BestExchange still needs to turn a single chosen index into tiles, and decoding is the right tool for that. The one piece of knowledge the two ways share is how a code becomes a character, with code 26 as '?' and the others counted from 'A'. I move that into TileOf so the walk and the decoder cannot drift apart. The comment at the top of the file says what uses codes_, held_ and strides_, so it should also say that Build no longer decodes.

The empty rack needs care. With no kinds, size is 1, begin_ and end_ are both 0, and the value function receives one empty leave, as it does now. Next is also called after the last leave. There every kind is full, so all counts go back to zero, the loop runs off the last kind, and the method returns before writing anything. The current buffer of eight characters is large enough for any leave TilesOf writes today, so the same size serves the walk.

Nothing that depends on the values needs to change. An empty value function still gives 0.0 for each leave, best_ still starts from the value at index 0, and bestOfSize_ is indexed by leave.size(), which equals the length TilesOf returned. One small difference is that the text no longer always starts at the beginning of the buffer. A function that respects the length of its string_view cannot notice that.

A test should record the leaves that the value function receives and compare the full sequence, because a wrong carry would shift values without any visible failure. "AAB" covers a repeated first kind, and "A??" covers a repeated blank, with the sequence "", "A", "?", "A?", "??", "A??". Checking Value(index) against the recorded order, and BestOfSize for each length, would pin down the rest. An empty rack should produce exactly one call with an empty leave.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the worth of every leave a rack can keep, indexed in mixed radix by how many
- * tiles of each kind are kept, and picks from it which tiles to exchange. Build must run before
- * TilesOf or BestExchange: it fills codes_, held_ and strides_, which both use to decode an index,
- * and values_, which BestExchange reads.
+ * tiles of each kind are kept, and picks from it which tiles to exchange. Build steps through the
+ * leaves in index order and derives each from the one before, so it decodes no index itself. It
+ * must run before TilesOf or BestExchange: it fills codes_, held_ and strides_, which TilesOf uses
+ * to decode an index, and values_, which BestExchange reads.
  */
 #include "ai/rack_leaves.h"
 
@@ -10,6 +11,52 @@
 #include <limits>
 
 namespace lumiquad {
+
+namespace {
+
+// The character of a tile code: letters 0 to 25, the blank 26.
+char TileOf(int code) { return code == 26 ? '?' : static_cast<char>('A' + code); }
+
+// Steps through the leaves of a rack in index order, starting from the empty one. The first kind
+// changes fastest and stands first in the text, so the text is filled from the end of its buffer
+// and a step only touches its front.
+class LeaveWalk {
+ public:
+  // Kinds are added in the order of their codes, all of them before the first step.
+  void AddKind(char tile, int held) {
+    kinds_[count_] = tile;
+    held_[count_++] = static_cast<std::size_t>(held);
+    end_ += static_cast<std::size_t>(held);
+    begin_ = end_;
+  }
+
+  // The tiles of the current leave, valid until the next step.
+  std::string_view Leave() const { return {text_.data() + begin_, end_ - begin_}; }
+
+  // After the last leave this goes back to the empty one.
+  void Next() {
+    std::size_t k = 0;
+    // A kind kept in full carries: its tiles drop off the front and the next kind gains one.
+    for (; k < count_ && kept_[k] == held_[k]; ++k) {
+      begin_ += held_[k];
+      kept_[k] = 0;
+    }
+    if (k == count_) return;
+    ++kept_[k];
+    text_[--begin_] = kinds_[k];
+  }
+
+ private:
+  std::array<char, 8> text_{};
+  std::array<char, 8> kinds_{};
+  std::array<std::size_t, 8> held_{};
+  std::array<std::size_t, 8> kept_{};
+  std::size_t count_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 void RackLeaves::Build(std::string_view rack, const LeaveValueFunction& value) {
   std::array<int, 27> counts{};
@@ -25,6 +72,7 @@
       continue;
     ++tiles_;
   }
+  LeaveWalk walk;
   distinct_ = 0;
   strideOf_.fill(0);
   int size = 1;
@@ -33,6 +81,7 @@
     const auto k = static_cast<std::size_t>(distinct_++);
     codes_[k] = code;
     held_[k] = counts[static_cast<std::size_t>(code)];
+    walk.AddKind(TileOf(code), held_[k]);
     // Each kind is one digit in base held+1. For "AAB", A gets stride 1 (0 to 2 kept) and B gets
     // stride 3, so size is 6 and index 4 means one A and one B.
     strides_[k] = size;
@@ -40,16 +89,14 @@
     size *= held_[k] + 1;
   }
   values_.resize(static_cast<std::size_t>(size));
-  std::array<char, 8> tiles{};
   best_ = 0;
   bestOfSize_.fill(-std::numeric_limits<double>::infinity());
-  for (int index = 0; index < size; ++index) {
-    const int length = TilesOf(index, tiles.data());
-    const double v =
-        value ? value(std::string_view(tiles.data(), static_cast<std::size_t>(length))) : 0.0;
+  for (int index = 0; index < size; ++index, walk.Next()) {
+    const std::string_view leave = walk.Leave();
+    const double v = value ? value(leave) : 0.0;
     values_[static_cast<std::size_t>(index)] = v;
     best_ = index == 0 ? v : std::max(best_, v);
-    double& ofSize = bestOfSize_[static_cast<std::size_t>(length)];
+    double& ofSize = bestOfSize_[leave.size()];
     ofSize = std::max(ofSize, v);
   }
 }
@@ -59,8 +106,8 @@
   for (int k = 0; k < distinct_; ++k) {
     const int kept =
         index / strides_[static_cast<std::size_t>(k)] % (held_[static_cast<std::size_t>(k)] + 1);
-    const int code = codes_[static_cast<std::size_t>(k)];
-    for (int n = 0; n < kept; ++n) out[length++] = code == 26 ? '?' : static_cast<char>('A' + code);
+    const char tile = TileOf(codes_[static_cast<std::size_t>(k)]);
+    for (int n = 0; n < kept; ++n) out[length++] = tile;
   }
   return length;
 }
